Rectangles whose edges fall exactly on pixel boundaries are filled through the same antialiased drawing as rectangles that cover pixels partly, although there is nothing to smooth. The same goes for text backgrounds, and for horizontal and vertical lines whose width and position make them cover whole pixels. Page drawing issues such calls constantly, so the work is wasted on a hot path. Make these cases cheaper when the canvas is untransformed or only translated. The resulting pixels must stay the same, and rotated or fractional shapes must keep their smooth edges.

QtCanvas::fillRect passes its rectangle straight to m_painter.fillRect, and drawTextInBox does the same with the measured text box when a background is set. drawLine builds a pen and strokes the segment. None of the three looks at where the shape lands on the pixel grid. The painter probably has QPainter::Antialiasing set for its whole life, since smooth arcs and ellipses need it, so these calls are drawn with that hint on.

With that hint on, Qt's raster engine sends a filled rectangle through its coverage rasterizer, which works out how much of each pixel is covered and emits spans for blending. With the hint off and no more than a translation in effect, it rounds the edges to integers and fills the rectangle directly. When every edge already lies on a pixel boundary, the coverage is full everywhere, so the rasterizer computes an answer that is known beforehand. That is the cost I want to remove.

The obvious alternative is to turn antialiasing off for every fill, but that is wrong for fractional positions. A rectangle starting at x = 10.5 today leaves a half-covered column at its left edge, and a plain fill would round that edge to a whole pixel. I therefore decide per call, using the exact geometry after the transform, and take the plain fill only when no pixel can be partly covered. Whatever fails the test is drawn as it is now.

The test has to use device coordinates, because a whole-pixel rectangle under a translation of 0.25 is no longer on the grid, while two fractions may add up to a whole number. I take the painter's deviceTransform rather than its world transform, because it is the mapping that ends in device pixels. Anything beyond QTransform::TxTranslate is refused. A quarter turn could also keep edges on the grid, but the engine's direct fill is meant for untransformed or translated rectangles, so accepting rotations would bring complexity without a clear gain.

Take fillRect with x 10, y 20, width 200 and height 100 and no transform. Today it is filled with antialiasing on. After the change its edges are found to be 10, 210, 20 and 120, all whole, so the hint is switched off for that one fill and then restored. The same 200 by 100 pixels receive the same colour at full coverage, translucent colours included. With x at 10.5 the left edge is not whole, and the call reaches painter.fillRect with antialiasing still on, exactly as before.

Lines deserve the same treatment because the canvas contract gives them flat ends and centres the width on the segment. A horizontal or vertical line is therefore just a rectangle. A line from (0, 10) to (300, 10) with width 2 covers x from 0 to 300 and y from 9 to 11, which is a plain fill. With width 1 the same line covers y from 9.5 to 10.5, so its edges are fractional and it must still be stroked to keep its two half-covered rows. The endpoints may come in either order, so the rectangle starts at the smaller coordinate.

Degenerate shapes stay on the existing path. A zero-width pen has a special meaning in Qt: it is cosmetic and draws a one-pixel line, so it must not become an empty fill. A zero-length line also gives an empty rectangle, and a rectangle with a negative size is left for Qt to interpret. Requiring a positive width and height covers all of these. The direct fill rounds to int, so I also limit the coordinates to a magnitude of 1.0e6. Larger values, infinities and NaN keep the present route.

The canvas exposes its painter, so outside code may have cleared the Antialiasing hint. In that case there is nothing to save, and a stroke without antialiasing may place its pixels differently from a fill, so the check declines and the present calls run. One small side effect remains: a line drawn as a fill no longer leaves its pen set on the painter. The public drawing calls should not depend on that, but code that uses painter() directly after drawLine should set its own pen.

I considered handling only fillRect, but the text background goes through the same painter call. Its measured box can have fractional edges, and those boxes simply fall back. The saving per call grows with the area, and a tiny rectangle may gain little, because switching the hint twice has its own small cost. I expect larger fills to benefit most, which a benchmark should confirm.

A test should compare images pixel by pixel. It should draw whole-pixel rectangles and lines, opaque and translucent, through the canvas and through a plain antialiased QPainter, and expect equal results. It should also pin a rectangle at 10.5, a fractional translation, a rotation and a line of width 1, so that none of them loses its soft edges. A smooth ellipse drawn after a plain fill would confirm that the hint is restored.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/fonts.h"
 
@@ -26,6 +27,57 @@
 // Text laid out from a point is given a box far larger than any text, so that
 // nothing wraps or clips.
 constexpr qreal kUnbounded = 1.0e5;
+
+// A fill without antialiasing rounds its edges to int; coordinates beyond
+// this limit are not given to it.
+constexpr qreal kWholePixelLimit = 1.0e6;
+
+bool IsWholePixel(qreal value) {
+  return std::abs(value) <= kWholePixelLimit && value == std::floor(value);
+}
+
+// True when antialiasing is on but has nothing to smooth: the rectangle is at
+// most translated, and all its edges lie on pixel boundaries of the device.
+bool CanSkipAntialiasing(const QPainter& painter, const QRectF& rect) {
+  if (!painter.testRenderHint(QPainter::Antialiasing)) return false;
+  if (!(rect.width() > 0 && rect.height() > 0)) return false;
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return false;
+  const QRectF device = rect.translated(transform.dx(), transform.dy());
+  return IsWholePixel(device.left()) && IsWholePixel(device.right()) &&
+         IsWholePixel(device.top()) && IsWholePixel(device.bottom());
+}
+
+// Only for a rectangle that CanSkipAntialiasing accepts: the same pixels as
+// the antialiased fill, without computing their coverage.
+void FillWholePixels(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(rect, color);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void FillRectangle(QPainter& painter, const QRectF& rect, const QColor& color) {
+  if (CanSkipAntialiasing(painter, rect)) {
+    FillWholePixels(painter, rect, color);
+  } else {
+    painter.fillRect(rect, color);
+  }
+}
+
+// What a horizontal or vertical line with flat ends covers; empty for a
+// slanted line.
+QRectF LineRect(PointF from, PointF to, float width) {
+  const qreal half = width / 2.0;
+  if (from.y == to.y) {
+    const qreal length = std::abs(static_cast<qreal>(to.x) - from.x);
+    return QRectF(std::min(from.x, to.x), from.y - half, length, width);
+  }
+  if (from.x == to.x) {
+    const qreal length = std::abs(static_cast<qreal>(to.y) - from.y);
+    return QRectF(from.x - half, std::min(from.y, to.y), width, length);
+  }
+  return QRectF();
+}
 
 }  // namespace
 
@@ -65,13 +117,19 @@
   const QString line = FromUtf8(text);
   if (box.background) {
     const QRectF used = m_painter.boundingRect(rect, flags, line);
-    m_painter.fillRect(used, ToColor(*box.background));
+    FillRectangle(m_painter, used, ToColor(*box.background));
   }
   m_painter.setPen(ToColor(color));
   m_painter.drawText(rect, flags, line);
 }
 
 void QtCanvas::drawLine(PointF from, PointF to, Argb color, float width) {
+  // A line that covers whole pixels is a plain rectangle and needs no stroking.
+  const QRectF covered = LineRect(from, to, width);
+  if (CanSkipAntialiasing(m_painter, covered)) {
+    FillWholePixels(m_painter, covered, ToColor(color));
+    return;
+  }
   m_painter.setPen(Pen(color, width));
   m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
@@ -102,7 +160,7 @@
 }
 
 void QtCanvas::fillRect(RectF rect, Argb color) {
-  m_painter.fillRect(ToRect(rect), ToColor(color));
+  FillRectangle(m_painter, ToRect(rect), ToColor(color));
 }
 
 // Each step is applied after the transform so far.
